The Ogg stream fuzz target misses much of the looping and seeking it claims to cover. One bit picks both an encoded clip's channels and its loop flag, so mono is never looped and stereo always is. The seek never lands inside the loop, and a clip that finishes early is never seeked. Raw clips starting with the Ogg signature all get the same settings.

Looping should be independent of channel count, seeks should also reach finished streams and fall inside as well as outside loops, and raw clips should allow varied settings. Keep the input layout; existing inputs may select different loops and seeks.

The target drives a stream from a single byte, `knob`, and too many decisions share its bits. The channel count is `1 + (knob & 1)` and the loop flag is `(knob & 1) != 0`, so they are the same bit. A mono encoded clip therefore always plays without a loop, and a stereo one always has the loop set. The loop start uses `knob & 0x0F`, which includes that bit too, so a looped stream always starts its loop at an odd sixteenth and never at the beginning of the clip.

The seek is tied to the loop in a similar way. The loop end is `(knob >> 4) / 16.0` of the duration and the seek target is `knob / 255.0` of it. The second fraction is never smaller than the first, because dividing the whole byte by 255 gives at least as much as dropping its low nibble and dividing by 16. Every seek therefore lands at or after the loop end, and a jump into the middle of a loop is not exercised at all.

The seek also depends on `pass == 2` inside a loop that runs only while the state is `kDecoding`. A block has `BufferQueue::kBufferBytes`, 16,384 bytes, which holds 8,192 mono frames of 16-bit samples. The encoded tone is probably shorter than that, so a mono clip finishes before the third pass and `Seek` is never called on it. That leaves out an important case: `IsActive` counts a finished stream as active, and the stream interface says a finished stream decodes again when there is data left to reach.

Raw inputs have a separate problem. Their clip starts at `data + 1`, and `knob` is the second byte of the input, so the knob is also the first byte of the clip. A real Ogg stream begins with the letter O, which is 79. Every such input therefore gets the loop on, a start of 15/16, an end of 4/16 and a seek to 79/255. The fuzzer cannot change any of these without breaking the signature.

I want to keep the input layout, because the damage pairs follow the second byte and stored inputs should still describe the same clips. Reading extra option bytes would shift those pairs. One byte is enough if I divide it carefully: bit 0 for channels, bit 1 for the loop flag, three bits for the loop start and three for the loop end. The start then runs from 0 to 7 eighths and the end from 1 to 8 eighths, so a loop over the whole clip becomes possible. The cost is coarser loop points, eighths in place of sixteenths, which I accept because the combinations matter more here than the resolution.

That split leaves no free bits for the seek, and `knob / 255.0` alone would now never go past the loop end, since the same top bits set both. I therefore seek twice, first to that fraction and then to its mirror, one minus it. Together the two targets can fall before, inside and after a loop, depending on the knob. Hashing the byte would also decorrelate them, but it would make a failing input harder to read by hand.

For raw clips the mode byte itself can serve as the knob. It may be anything except the letters e and m, and it is not part of the clip, so the fuzzer can change it while the signature stays intact. The two excluded values, 101 and 109, both have bit 1 clear, so no looped setting is lost to raw clips.

Take an encoded input with knob 66. At present it is mono with the loop off, and its seek to about 0.26 of the duration happens only if a third pass runs. Afterwards it is mono with the loop on from 0 to 3/8, with seeks to about 0.26, inside the loop, and about 0.74, past it. With knob 240 the clip is mono and unlooped both before and after, but now it is seeked to 240/255 and then to 15/255 even when it has already finished.

The block checks move into a helper that runs at most three passes, called once before the seeks and once after each. The first six passes keep the present rhythm of three, a seek, then three more, and the second seek adds up to three. `Decode` is still called only in `kDecoding`, and the used-bytes and marker checks apply to each block. One difference is deliberate: I seek only while `IsActive` holds, whereas today a decode that fails on exactly the third pass is still followed by a seek.

Good seeds would be knob 66 and knob 67, the same loop on mono and stereo, knob 240 for a seek after the end, and a valid raw clip behind mode byte 66. They should pass the existing capacity and marker checks. I add no assertion that a seek must revive a finished stream, because a target at the very end may rightly leave nothing to decode. Whether the newly reached paths hold up in the decoder still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // Fuzz target: the Ogg Vorbis memory stream on damaged clips. The first byte
 // picks the input's use: 'e' a clean encoded clip (channels from the second
 // byte), 'm' an encoded clip damaged at the (offset, xor) pairs that follow,
-// anything else the bytes themselves. The stream is opened, looped, seeked
+// anything else the bytes after it as they stand. The knob byte (the second
+// one for an encoded clip, the first one for raw bytes) also sets the loop
+// and the seeks. The stream is opened, looped, seeked
 // and decoded block by block; the clip is a copy of exactly its size, so a
 // read past it is caught, and every block must stay inside its capacity.
 #include <cstddef>
@@ -31,6 +33,39 @@
     }
 }
 
+// What the knob byte asks for; positions are fractions of the duration. The
+// channels, the loop flag and the loop's ends have bits of their own, so
+// that each of them meets every value of the others.
+struct Choices {
+    int32_t channels; // of an encoded clip
+    bool loop;
+    double loopStart; // 0 to 7 eighths
+    double loopEnd;   // 1 to 8 eighths
+    double seek;
+};
+
+Choices ReadKnob(uint8_t knob) {
+    Choices choices;
+    choices.channels = 1 + (knob & 1);
+    choices.loop = (knob & 2) != 0;
+    choices.loopStart = ((knob >> 2) & 7) / 8.0;
+    choices.loopEnd = ((knob >> 5) + 1) / 8.0;
+    choices.seek = knob / 255.0;
+    return choices;
+}
+
+// Decodes at most three blocks, fewer when the stream ends.
+void DecodeBlocks(CompressedAudioStream& stream, StreamBuffer& block) {
+    for (int pass = 0; pass < 3 && stream.GetState() == CompressedAudioStream::kDecoding; ++pass) {
+        block.Reset();
+        stream.Decode(block);
+        Check(block.GetUsedBytes() <= block.GetCapacity());
+        for (const StreamMarker& m : block.GetMarkers()) {
+            Check(m.byteOffset <= block.GetUsedBytes());
+        }
+    }
+}
+
 void Exercise(const std::vector<uint8_t>& clip, uint8_t knob) {
     std::unique_ptr<CompressedAudioStream> stream = MakeVorbisMemoryStream(clip.data(), clip.size());
     stream->Open();
@@ -38,22 +73,22 @@
         return;
     }
     const double duration = stream->Info().duration;
-    stream->SetLoop((knob & 1) != 0);
-    stream->SetLoopStart(duration * (knob & 0x0F) / 16.0);
-    stream->SetLoopEnd(duration * (knob >> 4) / 16.0);
+    const Choices choices = ReadKnob(knob);
+    stream->SetLoop(choices.loop);
+    stream->SetLoopStart(duration * choices.loopStart);
+    stream->SetLoopEnd(duration * choices.loopEnd);
     std::vector<uint8_t> memory(BufferQueue::kBufferBytes);
     StreamBuffer block;
     block.Init(memory.data(), memory.size(), 0);
-    for (int pass = 0; pass < 6 && stream->GetState() == CompressedAudioStream::kDecoding; ++pass) {
-        block.Reset();
-        stream->Decode(block);
-        Check(block.GetUsedBytes() <= block.GetCapacity());
-        for (const StreamMarker& m : block.GetMarkers()) {
-            Check(m.byteOffset <= block.GetUsedBytes());
+    DecodeBlocks(*stream, block);
+    // A short clip may have finished by now: it is seeked all the same. The
+    // mirrored position can lie past the loop's end, the first one cannot.
+    for (const double at : {choices.seek, 1.0 - choices.seek}) {
+        if (!stream->IsActive()) {
+            break;
         }
-        if (pass == 2) {
-            stream->Seek(duration * knob / 255.0);
-        }
+        stream->Seek(duration * at);
+        DecodeBlocks(*stream, block);
     }
     // A whole decode of a small clip (a damaged header may claim a huge
     // length: that one is left to the length check above it).
@@ -79,7 +114,7 @@
     const uint8_t mode = data[0];
     const uint8_t knob = size > 1 ? data[1] : 0;
     if (mode == 'e' || mode == 'm') {
-        std::vector<uint8_t> clip = Clip(1 + (knob & 1));
+        std::vector<uint8_t> clip = Clip(ReadKnob(knob).channels);
         if (mode == 'm') {
             for (size_t i = 2; i + 2 < size; i += 3) {
                 const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % clip.size();
@@ -88,8 +123,9 @@
         }
         Exercise(clip, knob);
     } else {
+        // The second byte belongs to the clip (always 'O' in a valid one).
         std::vector<uint8_t> clip(data + 1, data + size);
-        Exercise(clip, knob);
+        Exercise(clip, mode);
     }
     return 0;
 }
